`quantise` should cope with colour budgets at both ends of the range. Today a `maxColours` above 256 can produce a palette with more slots than an 8-bit pixel index can address, so some pixels show the wrong colour. A budget of 1 is refused for a wholly clear image, although that image needs only the transparent slot. Larger budgets should behave as 256, and the one-slot case should succeed.

The space for opaque colours is currently `options.maxColours - first`, where `first` is 1 when any pixel is clear and 0 otherwise, and anything below 1 throws. That single expression is wrong at both ends. It has no upper limit, although `IndexedImage::pixels` holds `std::uint8_t` values and its palette is documented as having at most 256 colours. It also insists on an opaque slot even when the image has no opaque pixel to put there.

At the upper end, take an opaque image with 300 distinct colours and `maxColours` of 300. `slotCount` is 300, so the histogram fits and all 300 colours go into the palette. Slots 256 to 299 have no 8-bit index: 256 becomes 0, and a pixel of that colour ends up showing slot 0. With the budget limited to 256, `slotCount` is 256, the 300 colours no longer fit, and the image takes the existing reduction branch. If some pixels are clear, 255 opaque slots remain beside the transparent one.

At the lower end, take an image in which every pixel is clear, with transparency on and `maxColours` of 1. The transparent colour is already in the palette, `slotCount` is 0, and the present check throws. Requiring zero opaque slots in this case lets `slotCount` be 0; the empty histogram satisfies the size comparison, and no opaque colour is appended. A budget of 0 for the same image still gives -1 and throws, because even the transparent slot would exceed it. An image that mixes clear and opaque pixels still needs at least one opaque slot, so a budget of 1 is still refused there with the same message. An image with no pixels at all has nothing clear, so it also keeps the requirement of one slot.

I considered throwing for budgets above 256, but `maxColours` is an upper bound, and returning fewer colours than it allows respects that meaning. A caller who passes a large number to ask for as many colours as possible gets a usable picture. Widening the pixel index would change `IndexedImage` and the encoders that consume it, which is far more than this needs. I prefer a small helper beside `medianCut` that returns the opaque slot count and throws when there is no room, because the limit and the exception to the minimum then sit together with their explanation. `quantise` already knows both facts the helper needs: `anyClear`, and whether `histogram` is empty.

The encoders call `quantise` with the default budget of 256, which the limit leaves untouched, so their slot count is the same as before. Tests should pin a palette of no more than 256 entries for an image of 300 colours with a budget of 300, a one-entry palette with all pixels at index 0 for a wholly clear image with a budget of 1, and the exception for a mixed image with that same budget.

@@ -174,6 +174,22 @@
   return palette;
 }
 
+// Pixels store their slot in 8 bits, so a palette can hold no more slots than this.
+constexpr int kMaxSlots = 256;
+
+// The number of slots left for opaque colours once the transparent slot, if any, is taken out of
+// the budget. A budget above `kMaxSlots` counts as `kMaxSlots`. Throws when the image needs more
+// slots than the budget allows.
+int opaqueSlots(int maxColours, bool anyClear, bool anyOpaque) {
+  const int slots = std::min(maxColours, kMaxSlots) - (anyClear ? 1 : 0);
+  // A wholly clear image needs only the transparent slot; any other image needs at least one
+  // opaque slot. For example, a budget of 1 suits a wholly clear image but not one that mixes
+  // clear and opaque pixels.
+  const int needed = anyClear && !anyOpaque ? 0 : 1;
+  if (slots < needed) throw std::invalid_argument("palette has no room for opaque colours");
+  return slots;
+}
+
 }  // namespace
 
 IndexedImage quantise(const QImage& source, const QuantiseOptions& options) {
@@ -209,9 +225,8 @@
     out.palette.push_back(options.transparentColour | 0xFF000000u);
     out.transparentIndex = 0;
   }
-  const int slotCount = options.maxColours - first;
-  // For example, `maxColours` 1 with any clear pixel leaves no slot for opaque colours.
-  if (slotCount < 1) throw std::invalid_argument("palette has no room for opaque colours");
+  // This is 0 only for a wholly clear image, whose histogram is empty and so always fits.
+  const int slotCount = opaqueSlots(options.maxColours, anyClear, !histogram.empty());
 
   if (static_cast<int>(histogram.size()) <= slotCount) {
     for (const auto& [rgb, count] : histogram) out.palette.push_back(rgb);
